The app grid can be made in two ways: from a full list of app models, or from a list of ids plus a source that is asked for a model by its list index. The tests build their grids only from full models, so the form meant for long lists has no coverage, and neither have the list indexes the grid reports for the apps near the view. Please cover the id-based form: same size and tiles as the model form, models requested when their tiles are made, and correct indexes, names, icons and launches after a repeated id. Existing checks should stay.

The grid has two constructors. One takes a vector of complete MediaAppTileModel values, the other takes a QStringList of ids and a function that returns the model for a list index. The header promises that the second form asks for a model only when its tile is made. That promise is the reason the form exists, because a long list should not pay for models nobody scrolls to.

The tests work on the first form. In the duplicate test the grid is made with `MediaAppGridView grid(326, list, ...)`, where `list` is a vector of models, and the height test compares `grid.appIds().size()` with the number of models it passed in. If the id form asked for the wrong index, or for every model at once, no check here would notice.

The second gap is nearListIndexes(). The scrolling loop checks that `grid.nearAppIds()` contains the app that should be shown, but it says nothing about the indexes that belong to those ids. A caller that loads icons by index depends on the two lists matching entry for entry, so that pairing is worth pinning down.

The two gaps belong together. With the id form, a list index is what the grid hands to the model source, so an index that is off by one puts the wrong name and icon key on a tile. A place in the grid and an index in the list are the same number until an id repeats. After that they drift apart, and that is where a mistake would hide.

The existing duplicate list shows why it cannot catch this. Its ids are app0, app1, app2 and then app1 again, so the repeat comes last. The distinct apps sit at list indexes 0, 1 and 2, and their grid places are also 0, 1 and 2. I add the check that nearListIndexes() is {0, 1, 2} there, since it is true and cheap, but it cannot tell an index from a place.

So I also want a list with the repeat in the middle. I take four models and give the third one the id app0, which makes the ids app0, app1, app0, app3. The grid should keep app0, app1 and app3, and nearListIndexes() should be {0, 1, 3}. Code that confused places with indexes would give {0, 1, 2} and would put "App 2" on the third tile. The present tests have no such input, while the new one checks the index list, the name "App 3" and that index 2 is never asked for.

That same tile can carry the rest of the chain. Its geometry should be QRect(218, 0, 91, 77): the neighbouring checks put a tile 91 wide at x 117 in the second column, and the layout has a gap of 10, so the third column starts at 218. An icon given under key3 should reach the tile and come back from shownImage(), key2 should show nothing because the copy has no tile, and a click should launch app3.

For the laziness I need to know which indexes were asked for. A small helper, gridFromIds(), builds the grid from the ids of a model list and notes each requested index in a QList<int> owned by the test. The model source holds its own copy of the list, so only the record has to outlive the grid. Each test therefore declares the record before the grid.

I do not want to assert an exact number of requests. The header says when a model is asked for, not that the grid never lays itself out twice while it is being set up, so a strict count could tie the test to an internal detail. Asking whether a particular index was requested at a particular moment tests the promise itself and nothing more.

With 10,000 apps the steps are clear. After showing the grid, index 0 has been asked for, and 5000 and 9999 have not. I clear the record and jump to the bottom: now 9999 must be in it, and 5000 must still be missing, because setValue() jumps over the rows between. At half the maximum 5000 must appear, while 9999 must not be asked for again. Back at the top, app0 is made anew, so index 0 must be asked for once more.

At each of those stops the tile must also carry the name, icon key and fallback symbol of its own list entry. Checking only that some request happened would let a tile show another entry's data. The lookup uses ASSERT_NE inside a lambda that returns nothing, so a missing tile ends that one check instead of dereferencing a null pointer.

Running the whole height test through a parameter for the form of construction would be an alternative, but it would re-indent the loop and bury its simple shape. Instead, the loop builds a second grid from ids for the same count and compares height, size hint, ids, near ids, tile count and scroll bar policy. For a count of 0, no model may be asked for at all; for every other count at least one must be.

The pairing of ids and indexes goes through a second helper, idsAtNearIndexes(), which looks up each reported index in a list of ids. It uses QStringList::value(), so an index out of range yields an empty string and a readable mismatch, not a crash. In the existing scrolling loop no id repeats, so `grid.appIds()` can serve as the list. That covers the model form at the bottom, the middle and the top as well.

Nothing outside the tests has to change, and no existing expectation is loosened. The helpers need <memory> for std::unique_ptr and <utility> for std::move, so I include both. The opening comment of the file gains a sentence saying that the grid is made both ways, so that a reader knows why two forms of construction appear below.

@@ -1,7 +1,8 @@
 // The app grid's views offscreen: one tile per distinct id, the grid's
 // height (0 when empty, the document's up to 320, then scrolling), icons
 // accepted only under the tile's own key, clicks that launch by id, the
-// pressed and hovered look, and the Remote / Apps switch's report.
+// pressed and hovered look, and the Remote / Apps switch's report. The grid
+// is made both ways: from whole models, and from ids with a model source.
 #include "media/media_app_grid_view.h"
 #include "media/media_app_mode_control.h"
 #include "rows_harness.h"
@@ -10,6 +11,8 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
                           QStringLiteral("key%1").arg(i), {}, QStringLiteral("app.fill")});
     }
     return result;
+}
+
+QStringList idsOf(const std::vector<MediaAppTileModel>& list)
+{
+    QStringList ids;
+    for (const MediaAppTileModel& model : list) {
+        ids << model.id;
+    }
+    return ids;
+}
+
+// A grid given only the ids of LIST, which asks for a model by its index in the list. Every index
+// asked for is noted in ASKED, which must outlive the grid.
+std::unique_ptr<MediaAppGridView> gridFromIds(const std::vector<MediaAppTileModel>& list,
+                                              MediaAppTileView::LaunchCallback onLaunch, QList<int>* asked)
+{
+    auto modelFor = [list, asked](int index) {
+        *asked << index;
+        return list.at(static_cast<std::size_t>(index));
+    };
+    return std::make_unique<MediaAppGridView>(326, idsOf(list), modelFor, std::move(onLaunch));
+}
+
+// The ids that stand in IDS at the list indexes the grid reports, to be compared with its
+// nearAppIds(). An index outside the list gives an empty id.
+QStringList idsAtNearIndexes(const MediaAppGridView& grid, const QStringList& ids)
+{
+    QStringList found;
+    for (int index : grid.nearListIndexes()) {
+        found << ids.value(index);
+    }
+    return found;
 }
 
 QImage solid(QSize size, QColor colour)
@@ -57,6 +92,18 @@
         // The ids cover the whole list, including apps that have no tile at the moment.
         EXPECT_EQ(grid.appIds().size(), c.count);
         EXPECT_EQ(grid.scrollView()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scrolls) << c.count;
+        // The same apps given as ids make the same grid.
+        QList<int> asked;
+        const std::unique_ptr<MediaAppGridView> fromIds =
+            gridFromIds(models(c.count), [](const QString&) {}, &asked);
+        EXPECT_EQ(fromIds->height(), c.height) << c.count;
+        EXPECT_EQ(fromIds->sizeHint().height(), c.height) << c.count;
+        EXPECT_EQ(fromIds->appIds(), grid.appIds()) << c.count;
+        EXPECT_EQ(fromIds->nearAppIds(), grid.nearAppIds()) << c.count;
+        EXPECT_EQ(fromIds->tiles().size(), c.tiles) << c.count;
+        EXPECT_EQ(fromIds->scrollView()->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.scrolls)
+            << c.count;
+        EXPECT_EQ(asked.isEmpty(), c.count == 0) << c.count;
         if (c.scrolls) {
             EXPECT_GT(grid.document()->height(), grid.height());
             // The grid is shown before the scroll range is read, so that the scroll area has been
@@ -80,6 +127,8 @@
     QStringList launched;
     MediaAppGridView grid(326, list, [&](const QString& id) { launched << id; });
     EXPECT_EQ(grid.appIds(), (QStringList{QStringLiteral("app0"), QStringLiteral("app1"), QStringLiteral("app2")}));
+    // The copy at index 3 is not among the apps near the view.
+    EXPECT_EQ(grid.nearListIndexes(), (QList<int>{0, 1, 2}));
     MediaAppTileView* tile = grid.tiles().value(QStringLiteral("app1"));
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->model().name, QStringLiteral("App 1"));
@@ -145,6 +194,9 @@
         // it at most 12 at a time, hence 36 tiles.
         EXPECT_LE(grid.tiles().size(), 36) << "only the rows near the view have tiles";
         EXPECT_TRUE(grid.nearAppIds().contains(QString::fromUtf8(step.shown)));
+        // No id repeats here, so appIds() is the list the indexes refer to.
+        EXPECT_EQ(grid.nearAppIds(), idsAtNearIndexes(grid, grid.appIds()));
+        EXPECT_EQ(grid.nearAppIds().size(), grid.tiles().size());
         for (MediaAppTileView* tile : grid.tiles()) {
             // Tile geometry is in document coordinates; subtracting the scroll position gives the
             // place relative to the view's top, which the band from -320 to 640 is measured from.
@@ -159,6 +211,80 @@
     // Both tiles were dropped at the bottom and made again on the way back, so the order has to be
     // restored for them.
     EXPECT_EQ(first->nextInFocusChain(), grid.tiles().value(QStringLiteral("app1")));
+}
+
+// The repeat stands in the middle, so the place of the last app in the grid (2) and its index in
+// the list (3) differ. A grid that mixed them up would show the copy's name and key there.
+TEST(MediaViews, IdListKeepsItsIndexesPastADuplicate)
+{
+    auto list = models(4);
+    list[2].id = QStringLiteral("app0");  // still named "App 2", with the key "key2"
+    QList<int> asked;
+    QStringList launched;
+    const std::unique_ptr<MediaAppGridView> grid =
+        gridFromIds(list, [&](const QString& id) { launched << id; }, &asked);
+    EXPECT_EQ(grid->appIds(), (QStringList{QStringLiteral("app0"), QStringLiteral("app1"), QStringLiteral("app3")}));
+    EXPECT_EQ(grid->nearAppIds(), grid->appIds());
+    EXPECT_EQ(grid->nearListIndexes(), (QList<int>{0, 1, 3}));
+    EXPECT_FALSE(asked.contains(2)) << "the copy has no tile, so its model is not needed";
+
+    MediaAppTileView* first = grid->tiles().value(QStringLiteral("app0"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->model().name, QStringLiteral("App 0"));
+    MediaAppTileView* last = grid->tiles().value(QStringLiteral("app3"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->model().name, QStringLiteral("App 3"));
+    EXPECT_EQ(last->geometry(), QRect(218, 0, 91, 77));  // the third column: no hole for the copy
+
+    const QImage icon = solid({40, 40}, Qt::red);
+    grid->updateImage(icon, QStringLiteral("app3"), QStringLiteral("key3"));
+    EXPECT_EQ(last->model().image, icon);
+    EXPECT_EQ(grid->shownImage(QStringLiteral("key3")), icon);
+    EXPECT_TRUE(grid->shownImage(QStringLiteral("key2")).isNull());
+
+    testing::mouseClickCentre(last);
+    EXPECT_EQ(launched, (QStringList{QStringLiteral("app3")}));
+}
+
+// The record of requests is cleared before each jump of the scroll bar, so that it holds only
+// what the new position asked for.
+TEST(MediaViews, IdListAsksForAModelWhenItsTileIsMade)
+{
+    const std::vector<MediaAppTileModel> list = models(10'000);
+    QList<int> asked;
+    const std::unique_ptr<MediaAppGridView> grid = gridFromIds(list, [](const QString&) {}, &asked);
+    grid->show();
+    // The app at INDEX was asked for, and its tile carries that entry's model.
+    auto expectMade = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(asked.contains(index));
+        EXPECT_EQ(grid->nearAppIds(), idsAtNearIndexes(*grid, idsOf(list)));
+        const MediaAppTileModel& wanted = list.at(static_cast<std::size_t>(index));
+        MediaAppTileView* tile = grid->tiles().value(wanted.id);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->model().name, wanted.name);
+        EXPECT_EQ(tile->model().iconKey, wanted.iconKey);
+        EXPECT_EQ(tile->model().fallbackSymbol, wanted.fallbackSymbol);
+    };
+    expectMade(0);
+    EXPECT_FALSE(asked.contains(5000));
+    EXPECT_FALSE(asked.contains(9999));
+
+    QScrollBar* bar = grid->scrollView()->verticalScrollBar();
+    asked.clear();
+    bar->setValue(bar->maximum());
+    expectMade(9999);
+    EXPECT_FALSE(asked.contains(5000)) << "the rows jumped over are not asked for";
+
+    asked.clear();
+    bar->setValue(bar->maximum() / 2);
+    expectMade(5000);
+    EXPECT_FALSE(asked.contains(9999));
+
+    // The first tile was dropped on the way and is made again from its model.
+    asked.clear();
+    bar->setValue(0);
+    expectMade(0);
 }
 
 TEST(MediaViews, TileLooks)
